The RefusesExactlyWhatCompilingRefuses test repeats a lot of work in its innermost loop. For each word, it parses the same probe texts and rebuilds the same one-word schemas for every combination of draft and skip_invalid_patterns. It also assembles a failure description for every probe, even when all checks pass. This cost grows with every word and every probe we add, and it makes up no part of what the test verifies. Please make the loop spend its time on compiling and checking. Every comparison, and the text shown when one fails, should stay as it is.

The test body runs three nested loops: two drafts, two values of skip_invalid_patterns, and then all of kProbes. Inside the innermost loop it parses the probe text, builds an object schema with the word as its single member, builds the location string, and concatenates the description called what. Only then does it reach the switch that compares the verdict with the build. The compile and the row's check are the point of the test, and the rest is preparation.

Most of that preparation does not depend on the loops around it. The parsed value depends only on the probe text, the schema only on the text and row.name, and the location only on row.name. Because the two outer loops give four combinations, each probe is parsed four times per word and its schema is built four times. The location is rebuilt for every probe in every combination, although it is one string for the whole test.

The description is different, because it does depend on the draft and on the skip option. However, it is only needed when an assertion fails. GoogleTest evaluates the operands streamed after an assertion only on failure, and this test already relies on that: ASSERT_TRUE(built.ok()) streams built.error().message, which would be an invalid access on a successful build. So what can become a lambda that is called in the streamed part, and a passing probe then never builds the string. The concatenation itself stays the same, so the text of a failure does not change.

For the parsed probes I use a small struct that pairs the text with the finished schema, and a helper that fills a vector for one word. The test calls the helper once, before the loops. The value handed to row.check is then looked up in that schema with find(row.name), so no separate copy of it is needed. The lookup cannot return null, because the helper has just built the object with exactly that member.

I considered a function-level static that would parse the probes once per process. It would save a little more when many words run in one process, but parse_json contains an EXPECT_TRUE, and a broken probe would then be reported only under whichever word runs first. Parsing once per word keeps that failure attached to every word. The one visible difference is that a malformed probe text is reported once per word instead of four times, and the test still fails. I also leave the call to compile on the overload that takes a const json::Value reference. The overload taking a shared_ptr would avoid a copy, but the test would then exercise a different entry point, which is not the aim here.

Reusing one schema for four compiles is safe. That overload of compile takes the schema by const reference and copies it into the validator, and WordValue holds a const reference to the value. Neither can alter what the next combination sees. The vector is const and outlives the loops, so the references into it stay valid, and WordValue's string_view of the location now points to a string that lives for the whole test.

Take the word required and the probe [1]. At present the text is parsed four times, four schemas {"required": [1]} are built, "/required" is built four times for this probe alone, and four descriptions are concatenated, the first being "required: [1] under draft 4". Afterwards there is one parse and one schema for that probe, "/required" is built once for the word, and no description is made unless a comparison fails. If the first combination does fail, the message still reads "required: [1] under draft 4", and with skip_invalid_patterns set it still ends in ", leaving invalid patterns out".

No new test is needed, since this is itself the test and its coverage must not shrink. The things to preserve are the set of combinations, the order of the probes, the refused and accepted counters, and each assertion in the three verdict cases. All of these remain, and the assertions differ only in calling what() where they used to stream the finished string.

@@ -63,6 +63,22 @@
   return names;
 }
 
+// A probe as the value of one word: the schema that holds the word alone.
+struct Probe {
+  const char* text;
+  json::Value schema;
+};
+
+// Every probe for the word `name`, made once for all the drafts and options it is compiled with.
+std::vector<Probe> probes_of(std::string_view name) {
+  std::vector<Probe> probes;
+  probes.reserve(std::size(kProbes));
+  for (const char* text : kProbes) {
+    probes.push_back({text, json::Value::object({{std::string(name), parse_json(text)}})});
+  }
+  return probes;
+}
+
 class KeywordCheck : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(KeywordCheck, RefusesExactlyWhatCompilingRefuses) {
@@ -70,6 +86,8 @@
   if (row.check != nullptr) {
     EXPECT_NE(row.compile, nullptr) << "a check guards a compile step";
   }
+  const std::string location = "/" + std::string(row.name);
+  const std::vector<Probe> probes = probes_of(row.name);
   std::size_t refused = 0;
   std::size_t accepted = 0;
   for (const Draft draft : {Draft::draft4, Draft::draft2020_12}) {
@@ -78,39 +96,40 @@
       options.draft = draft;
       options.check_meta_schema = false;
       options.skip_invalid_patterns = skip_invalid_patterns;
-      for (const char* text : kProbes) {
-        const json::Value value = parse_json(text);
-        const json::Value schema = json::Value::object({{std::string(row.name), value}});
-        const auto built = compile(schema, options);
-        const std::string location = "/" + std::string(row.name);
+      for (const Probe& probe : probes) {
+        const json::Value& value = *probe.schema.find(row.name);
+        const auto built = compile(probe.schema, options);
         Refusal why;
         Verdict verdict = Verdict::accepted;
         if (row.check != nullptr && knows(row.drafts, draft)) {
           verdict = row.check(WordValue{row.name, value, draft, options, location}, &why);
         }
-        const std::string what = std::string(row.name) + ": " + text + " under draft " +
-                                 (draft == Draft::draft4 ? "4" : "2020-12") +
-                                 (skip_invalid_patterns ? ", leaving invalid patterns out" : "");
+        // Called only where an assertion fails: nothing streamed to a passing one is evaluated.
+        const auto what = [&] {
+          return std::string(row.name) + ": " + probe.text + " under draft " +
+                 (draft == Draft::draft4 ? "4" : "2020-12") +
+                 (skip_invalid_patterns ? ", leaving invalid patterns out" : "");
+        };
         switch (verdict) {
           case Verdict::refused:
             ++refused;
-            ASSERT_FALSE(built.ok()) << what;
-            EXPECT_EQ(built.error().message, why.message) << what;
-            EXPECT_EQ(built.error().schema_location, why.location) << what;
-            EXPECT_EQ(built.error().instance_location, "") << what;
+            ASSERT_FALSE(built.ok()) << what();
+            EXPECT_EQ(built.error().message, why.message) << what();
+            EXPECT_EQ(built.error().schema_location, why.location) << what();
+            EXPECT_EQ(built.error().instance_location, "") << what();
             break;
           case Verdict::left_out:
-            EXPECT_TRUE(skip_invalid_patterns) << what;
-            ASSERT_TRUE(built.ok()) << what << ": " << built.error().message;
-            EXPECT_TRUE(built.value().left_out_patterns()) << what;
-            EXPECT_EQ(built.value().root_keyword_count(), 0u) << what;
+            EXPECT_TRUE(skip_invalid_patterns) << what();
+            ASSERT_TRUE(built.ok()) << what() << ": " << built.error().message;
+            EXPECT_TRUE(built.value().left_out_patterns()) << what();
+            EXPECT_EQ(built.value().root_keyword_count(), 0u) << what();
             break;
           case Verdict::accepted:
             ++accepted;
             if (built.ok()) {
-              EXPECT_FALSE(built.value().left_out_patterns()) << what;
+              EXPECT_FALSE(built.value().left_out_patterns()) << what();
             } else {
-              EXPECT_TRUE(fails_elsewhere(built.error())) << what << ": " << built.error().message;
+              EXPECT_TRUE(fails_elsewhere(built.error())) << what() << ": " << built.error().message;
             }
             break;
         }
